The tests for the member list and the presence notices exercise only an IRC channel: nicks are compared under the RFC 1459 mapping, and the notices speak of "#chat" and "IRC". A hub compares nicks by ASCII letters alone and is named "the hub" in its notices, and no test covers either. The step from notices by nick to counted ones is also checked only far from its bound. Please cover the hub side: bracket and brace nicks staying distinct, the hub's wording, three against four in a gathering, and someone who joins and leaves at once.

The member list takes its rule of letter case from outside, as a fold function, and the test that opens the file constructs it with ircFold and CaseMapping::Rfc1459. Under that mapping "[" and "{" are the same letter, so "bob[1]" and "bob{1}" name one user. On a hub that is wrong: MemberList.h declares asciiFold as the lower case of ASCII letters and says of that header's letter rule that it is how hubs compare nicks. Nothing checks a MemberList with that fold, so a mix-up of the two rules would go unnoticed here.

The notices have a similar gap. The checks around the burst of quits expect texts such as "* bob was kicked from #chat" and "* 30 users quit IRC", all for the channel. The header of PresenceNotices gives "* alice joined the hub" as its first example, with the place passed to the constructor. That wording deserves a check of its own, because the place is what differs between the two sides.

The burst also sits far from the limit it is meant to show. The gathering told at t0 + 2s yields two lines by nick, and the one told at t0 + 22s holds 31 users. The header sets kSingleLines to 3 and says that up to this many are told one by one and more are counted. An off-by-one error in that comparison could pass between two and 31, so I want gatherings of exactly three and exactly four.

For the member list I add a separate test rather than more nicks in the RFC 1459 one, since the fold is fixed at construction. I add "Bob[1]", "bob{1}" and "BOB[1]". Under the RFC 1459 mapping all three fold to the same form and would leave one member. Under asciiFold the first and third are one user and the second is another, so size is 2 and describe(100) gives "BOB[1], bob{1}": the latest spelling is shown, and "[" sorts before "{". Removing "bob[1]" must then leave the brace nick alone, and a second removal must return false. Finally I rename "BOB{1}" to "Bob[1]", which on a hub is a real change of nick, so the old one must no longer be found.

For the notices, the hub test starts with alice joining and two users leaving at t0. That makes three, so take(t0 + 2s) must give three lines by nick, in the order in which they came. At t0 + 30s alice joins and three users leave. That makes four, so the result must be "* 1 user joined the hub" and "* 3 users left the hub". I spread each gathering over two kinds on purpose: the limit applies to the whole gathering, and no single kind exceeds three here, so a limit applied per kind would fail the second expectation.

Timing needs some care, because tellings are at least 20 seconds apart. The first one happens at t0 + 2s, so that spacing ends at t0 + 22s, before the second gathering begins. Only the two seconds of gathering remain, and dueIn(t0 + 30s) must be exactly 2s. That complements the existing check of 17s, where the spacing is what holds the notices back. At t0 + 60s "flicker" joins and leaves, and take(t0 + 62s) must be empty. I assert only the empty result and nothing about dueIn, because the header promises that such a visit is not told but does not say whether a due time remains.

Both notice tests need several users doing the same thing at one moment, so I move the loop that notes the 30 quits into a small helper, noteUsers, taking the kind, the count and the time. Called with ChatKind::Quit, 30 and t0 + 3s, it notes the same nicks, "user0" to "user29", at the same moment, so the burst's expectations stand unchanged. I write the limits as plain numbers instead of deriving them from kSingleLines, so that a change of the constant has to be made knowingly here too.

@@ -6,6 +6,22 @@
 #include "net/MemberList.h"
 
 using namespace std::chrono_literals;
+
+// On a hub only letters fold: a nick with brackets and one with braces are
+// two users, kept, removed and renamed apart.
+TEST(MemberList, OnAHubBracketsAndBracesAreDifferentNicks) {
+    MemberList members(asciiFold);
+    for (const char* nick : {"Bob[1]", "bob{1}", "BOB[1]"})
+        members.add(nick);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.describe(100), "BOB[1], bob{1}");
+    EXPECT_TRUE(members.remove("bob[1]"));
+    EXPECT_FALSE(members.remove("bob[1]"));
+    EXPECT_TRUE(members.contains("BOB{1}"));
+    members.rename("BOB{1}", "Bob[1]");
+    EXPECT_FALSE(members.contains("bob{1}"));
+    EXPECT_EQ(members.describe(100), "Bob[1]");
+}
 
 // Under the side's case mapping, bounded, and told in one line.
 TEST(MemberList, KeepsNicksUnderTheCaseMappingAndDescribesThemInOneLine) {
@@ -32,6 +48,12 @@
     EXPECT_LE(members.size() * (MemberList::kMaxNickBytes - 8), MemberList::kMaxBytes);
 }
 
+// As many users as count, "user0" and on, all do the same at one moment.
+static void noteUsers(PresenceNotices& notices, ChatKind kind, int count, PresenceNotices::Clock::time_point at) {
+    for (int i = 0; i < count; ++i)
+        notices.note(kind, "user" + std::to_string(i), at);
+}
+
 // A few comings and goings are told one by one after the gathering; a
 // burst is counted, one line per kind; one who comes and goes within a
 // gathering is not told; gatherings are told 20 s apart at the most, and
@@ -48,13 +70,31 @@
     EXPECT_TRUE(notices.take(t0 + 1s).empty());
     EXPECT_EQ(notices.take(t0 + 2s), (std::vector<std::string>{"* alice joined #chat", "* bob was kicked from #chat"}));
     EXPECT_FALSE(notices.dueIn(t0 + 2s));
-    for (int i = 0; i < 30; ++i)
-        notices.note(ChatKind::Quit, "user" + std::to_string(i), t0 + 3s);
+    noteUsers(notices, ChatKind::Quit, 30, t0 + 3s);
     notices.note(ChatKind::Left, "carol", t0 + 3s);
     EXPECT_EQ(notices.dueIn(t0 + 5s), std::chrono::steady_clock::duration(17s));
     EXPECT_EQ(notices.take(t0 + 22s), (std::vector<std::string>{"* 1 user left #chat", "* 30 users quit IRC"}));
     notices.note(ChatKind::Joined, "dave", t0 + 30s);
     EXPECT_EQ(notices.take(t0 + 42s), std::vector<std::string>{"* dave joined #chat"});
+}
+
+// On a hub the notices name the hub. Three in a gathering are told by nick,
+// four are counted, whatever their kinds; one who joins and leaves within a
+// gathering is not told.
+TEST(PresenceNotices, OnAHubThreeAreToldByNickAndFourAreCounted) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    PresenceNotices notices("the hub", "the hub");
+    notices.note(ChatKind::Joined, "alice", t0);
+    noteUsers(notices, ChatKind::Left, 2, t0);
+    EXPECT_EQ(notices.take(t0 + 2s),
+              (std::vector<std::string>{"* alice joined the hub", "* user0 left the hub", "* user1 left the hub"}));
+    notices.note(ChatKind::Joined, "alice", t0 + 30s);
+    noteUsers(notices, ChatKind::Left, 3, t0 + 30s);
+    EXPECT_EQ(notices.dueIn(t0 + 30s), std::chrono::steady_clock::duration(2s));
+    EXPECT_EQ(notices.take(t0 + 32s), (std::vector<std::string>{"* 1 user joined the hub", "* 3 users left the hub"}));
+    notices.note(ChatKind::Joined, "flicker", t0 + 60s);
+    notices.note(ChatKind::Left, "flicker", t0 + 60s);
+    EXPECT_TRUE(notices.take(t0 + 62s).empty());
 }
 
 TEST(StatusLine, DurationsAreShortAndExact) {
